Installing the skill-usage hook rewrites the hook script each time, even when the script on disk is already exactly what would be written. The application installs the hook at startup, so an unchanged file keeps being replaced for no gain. Leave a script with the right text and permissions untouched. Still restore one that is missing, altered or no longer has its mode, and still register the hook as today.

installHook() builds the script text and passes it straight to AtomicFile::write(), with no look at what is already at hookScriptPath(). That write puts the data in a temporary file and then replaces the target, so the script becomes a new file with a new modification time even if no byte differs. Startup code calls installHook(), and so does the code that switches the feature on, so this is a repeated action and not a one-time setup. The text depends only on the log path and the program's own template, so on most calls the replacement is probably identical to what it replaces.

I want the comparison to cover everything the write guarantees, because a skipped write must leave the same result as a performed one. That means the text and the permissions. Comparing text alone would be a regression: a script that has lost its execute bits would have the right bytes and stay broken, whereas today's write repairs it. A mere existence check would be worse, since a script with outdated text would then survive. A symbolic link at the script path also counts as not current, so that case still goes to AtomicFile::write() as it does now.

For the text I use RegularFile::read() with the size of the expected text as its limit. A longer file is refused for its size, a shorter or different one fails the comparison, and a folder or FIFO is refused without blocking. Any failed read simply leads to the write. The permissions need some care: QFileInfo::permissions() also reports the ReadUser, WriteUser and ExeUser flags, which describe the current user's access and are not part of options.permissions. A plain equality test would therefore fail even for a correct file, so I set those three flags on both sides before comparing.

Take a script with the expected text and mode 0755. Today it is replaced by an identical file; with the check, AtomicFile::write() is not called and the modification time stays. Take the same text with mode 0644. The owner, group and other execute flags are missing, the comparison fails, and the script is written again with 0755, as happens now. A missing script has no permissions to report, so it is written too.

The registration stays outside the condition, because the settings file can lose the hook while the script is intact. Its result is still what installHook() returns, and a failed script write is still ignored. The comment above the registration speaks of following the write, which is no longer always performed, so it needs new wording. A test should install twice, set an old modification time on the script in between, and expect that time to survive. It should also change the text in one case and clear the execute bits in another, and expect both to be restored.

@@ -40,6 +40,24 @@
     // The outer pair of quotes is dropped because the path lands inside program text that
     // scriptText() already quotes.
     return shellWord.mid(1, shellWord.size() - 2);
+}
+
+// Whether writing `text` with `permissions` to `script` would change nothing: a file of its own there,
+// not a link, already has exactly both.
+bool isCurrentScript(const QString& script, const QByteArray& text, QFileDevice::Permissions permissions)
+{
+    const QFileInfo info(script);
+    if (info.isSymLink())
+        return false;
+    // QFileInfo also reports what the current user may do, which is no part of the file's mode: those
+    // flags are set on both sides, so that they cannot make a difference.
+    const QFileDevice::Permissions currentUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((info.permissions() | currentUser) != (permissions | currentUser))
+        return false;
+    // A file longer than the text is refused by the limit, and differs anyway.
+    const auto present = RegularFile::read(script, text.size());
+    return present.ok() && present.value() == text;
 }
 
 }  // namespace
@@ -133,9 +151,13 @@
     AtomicFile::Options options;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    (void)AtomicFile::write(script, scriptText(logFilePath()).toUtf8(), options);
-    // Registered after the write, so that the tool is not pointed at the script before the attempt
-    // to create it.
+    const QByteArray text = scriptText(logFilePath()).toUtf8();
+    // Installing is repeated at every start of the application: a script that is already right is
+    // left alone, and one that was altered or lost its mode is put right.
+    if (!isCurrentScript(script, text, options.permissions))
+        (void)AtomicFile::write(script, text, options);
+    // Registered last, and also when the script was left alone: the tool is not pointed at the script
+    // before it is in place or the attempt to create it was made.
     Result<void, ClaudeSettingsError> registered = m_settingsService.setSkillUsageHook(true, script);
     if (!registered.ok())
         kLog.warning(QStringLiteral("Could not register the skill-usage hook: ") + registered.reason().message());
